The WebP writer's round trips through dwebp run at one picture size, 96 x 64, whose sides are both whole multiples of 16. Lossy coding works in 16 x 16 blocks, so partly filled blocks at the right and bottom edges go untested. The size limit is checked from one side only: 16384 columns are refused, but nothing shows that 16383 are accepted, and height is not tried. Please cover round trips at odd sizes, lossless and lossy, with and without alpha, plus the smallest picture and the longest allowed and first refused width and height.

The round-trip test builds every picture with FillRoundTripPicture(picture, kWidth, kHeight, trip.alpha), and those constants are 96 and 64. The RoundTrip table varies coding mode, quality, method and alpha, but it has no way to vary the size. Since 96 is 6 x 16 and 64 is 4 x 16, each lossy file consists of complete 16 x 16 blocks, and both sides are even, so the half-resolution chroma planes divide exactly as well. A writer that mishandles row lengths or padding on other sizes could pass this table.

The limit check has a similar gap. It allocates a 16384 x 1 picture and expects io.Aborted, with a comment saying that this is one column more than WebP can hold. That pins down the refusal only. A writer that refused every picture wider than, say, 10000 pixels would satisfy it too, and so would one that checked the width and forgot the height. The boundary needs 16383 accepted next to 16384 refused, on both axes.

For the round trips I give RoundTrip a width and a height that default to kWidth and kHeight. The present rows then keep their size and their PSNR floors without being rewritten, and a new row states its own size. The alternative is an inner loop that runs each row at several sizes, but min_psnr belongs to a particular picture, so one floor per row would have to serve sizes it was not chosen for. Separate rows keep each floor beside its size and give SCOPED_TRACE a distinct name to print.

The sizes I choose are 95 x 63 and 97 x 65, one pixel below and one above the default on each side. The first leaves the last block one pixel short, and the second starts a new block that holds a single column or row. For example, a lossy quality 95 row with alpha can only be encoded at 96 x 64 today, which is 6 by 4 full blocks. At 97 x 65 the same settings need 7 by 5 blocks, where the last column and the last row of blocks are mostly padding. Lossless rows get both sizes as well, because they demand exact equality and would expose a wrong row length directly.

The lossy floors need some care. An edge in the picture that falls on an odd column is blurred by the halved chroma, so an odd size can score lower than the aligned one for reasons that are not faults. I set the new floors to 24 dB, below the 32 and 33 of the corresponding rows. That is loose as a quality measure, but a garbled picture should probably still fall under it. The stricter checks are that our reading equals dwebp's exactly, and that alpha comes back as written, which ExpectCloseLossyReading demands for lossy files.

For the limits I move the refused width out of the bilevel test into a test of its own, and the bilevel test's name loses its mention of refused sizes. The existing 16384 x 1 refusal stays as one of the cases. The others are 1 x 1, 16383 x 1, 1 x 16383 and 1 x 16384. With 16383 x 1 the save must finish without Aborted and the picture must come back exactly, whereas with 1 x 16384 it must abort. Neither input is tried at present.

A long picture in one flat colour would hide a lost or shifted last pixel, so I give the final pixel a colour of its own. It is addressed through RowPointer(height - 1) at byte offset 3 * (width - 1), which follows from the three bytes per pixel of ieplRGB24. The writing is lossless, so CompareRasters can require equality.

Each size case creates its bitmap and then its VUdezaZeDE inside the loop, so no component carries an abort or an attachment over from the previous size. I make no claim about what a refused save leaves in the stream, because only the Aborted flag is established as the signal for failure here.

@@ -133,6 +133,8 @@
 
 // --- Round trips through our writer and dwebp ----------------------------------
 
+// The usual size: whole 16 x 16 blocks, the unit of lossy coding. Cases that
+// are about partly filled blocks set their own.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
@@ -143,12 +145,20 @@
   int method;
   bool alpha;
   double min_psnr;  // lossy only
+  int width = kWidth;
+  int height = kHeight;
 };
 
 const RoundTrip kRoundTrips[] = {
     {"lossless", true, 75, 4, false, 0},     {"lossless with alpha", true, 75, 6, true, 0},
     {"lossless fastest", true, 0, 0, true, 0}, {"lossy q75", false, 75, 4, false, 32},
     {"lossy q95 with alpha", false, 95, 6, true, 33},  {"lossy q30 fastest", false, 30, 0, true, 26},
+    // Lower floors for the lossy ones: edges on odd columns blur in the
+    // halved chroma.
+    {"lossless, last blocks short", true, 75, 4, false, 0, 95, 63},
+    {"lossless with alpha, one pixel into new blocks", true, 75, 6, true, 0, 97, 65},
+    {"lossy q75, last blocks short", false, 75, 4, false, 24, 95, 63},
+    {"lossy q95 with alpha, one pixel into new blocks", false, 95, 6, true, 24, 97, 65},
 };
 
 TEST(WebpRoundTrip, OurFilesReadBackThroughDwebp) {
@@ -156,7 +166,7 @@
   for (const RoundTrip& trip : kRoundTrips) {
     SCOPED_TRACE(trip.name);
     TIEBitmap picture;
-    FillRoundTripPicture(picture, kWidth, kHeight, trip.alpha);
+    FillRoundTripPicture(picture, trip.width, trip.height, trip.alpha);
     VUdezaZeDE io;
     io.SetAttachedIEBitmap(&picture);
     io.Params().WebpLossless = trip.lossless;
@@ -183,7 +193,7 @@
   }
 }
 
-TEST(WebpWriter, BilevelPicturesAndRefusedSizes) {
+TEST(WebpWriter, BilevelPictures) {
   TIEBitmap bilevel;
   bilevel.Allocate(20, 9, ieplBilevel);
   for (int y = 0; y < 9; ++y) bilevel.RowPointer(y)[0] = 0xA5;
@@ -196,13 +206,40 @@
   const Decoding back = ComponentDecoder(ioftWebP)(*StreamOf(BytesOf(out)));
   ASSERT_FALSE(back.aborted);
   EXPECT_EQ(CompareRasters(RasterOf(bilevel), back.picture), "");
-
-  TIEBitmap wide;
-  wide.Allocate(16384, 1, ieplRGB24);  // one more column than WebP can hold
-  io.SetAttachedIEBitmap(&wide);
-  toolkit::TMemoryStream refused;
-  io.SaveToStreamAs(refused, ioftWebP);
-  EXPECT_TRUE(io.Aborted);
+}
+
+// A side holds at most 16383 pixels: the longest pictures come back whole,
+// one more column or row is refused.
+TEST(WebpWriter, SidesUpToTheFormatLimit) {
+  struct SizeCase {
+    int width;
+    int height;
+    bool fits;
+  };
+  const SizeCase sizes[] = {
+      {1, 1, true}, {16383, 1, true}, {1, 16383, true}, {16384, 1, false}, {1, 16384, false},
+  };
+  for (const SizeCase& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    TIEBitmap picture;
+    picture.Allocate(size.width, size.height, ieplRGB24);
+    picture.Fill(0x204060);
+    // The last pixel differs, so losing or shifting it shows.
+    uint8_t* last = picture.RowPointer(size.height - 1) + 3 * (size.width - 1);
+    last[0] = 250;
+    last[1] = 10;
+    last[2] = 130;
+    VUdezaZeDE io;
+    io.SetAttachedIEBitmap(&picture);
+    io.Params().WebpLossless = true;
+    toolkit::TMemoryStream out;
+    io.SaveToStreamAs(out, ioftWebP);
+    ASSERT_EQ(io.Aborted, !size.fits);
+    if (!size.fits) continue;
+    const Decoding back = ComponentDecoder(ioftWebP)(*StreamOf(BytesOf(out)));
+    ASSERT_FALSE(back.aborted);
+    EXPECT_EQ(CompareRasters(RasterOf(picture), back.picture), "");
+  }
 }
 
 }  // namespace
